The column pull-out calculation spells out the same rules separately for X and Y. The wall differences have one set of statements for each direction. The final sums have near-identical loops for the two carried lists, with the To and N formulas written out four times. A correction to a rule can easily reach one direction and miss the other, and the compiler would not notice. Please rework the wall terms and the final sums so that each rule stands once and serves both directions. Every computed value, normal and snow, must stay exactly as it is today.

The weakness here is structural, not numerical. AddWallTerms and SumHashiraForces apply one method along two axes, and the code expresses that by repeating statements with X or Y at the end of the field names. I find no wrong suffix in the present statements. Nothing but careful reading keeps it that way, though, because every field involved is a double and a mixed-up suffix compiles without complaint.

SumHashiraForces shows it most clearly. It first takes the absolute value of the four own differences, then runs one loop over list2 and an identical one over list3 to do the same for the carried entries. After that it runs two more loops, again identical except for the list, to accumulate px, ax, py and ay. Finally it writes eight assignments, which are really only two formulas: one for To and one for N, each for two directions and two load cases.

In AddWallTerms the apply lambda takes two booleans, alongX and alongY, and holds one pair of additions for each. The branches below it repeat the sign logic for a wall along X and for a wall along Y. The block after the walls then takes magnitudes and adds the brace-end correction with separate X and Y statements, where sides 0 and 1 belong to X and sides 2 and 3 to Y.

What varies between the directions is only which fields are read and written and which two mark sides are looked up. That is data, so I want to describe it as data: a small DirectionFields struct with pointers to the members of the column record, the snow record and the carried entry, plus the low and high side numbers. A constant array kDirections holds X at index 0 and Y at index 1. The suffixes then have to be right in one table instead of across some sixty lines.

I considered turning the record fields into two-element arrays, which would be the most direct form. HashiraResultRec, HashiraResultSnowRec and HashiraUeEntryRec are shared model types, however, and the tests and the column dump tool probably read fields such as Pw1X and ToX by name. Pointers to members give the same uniformity while leaving the records alone. A macro that pastes the suffix would also work, but it is harder to read and to debug than a typed struct.

For the sums I introduce SumDirection, which handles one column in one direction. It takes the magnitudes of the own differences, starts pw and a from them times BCoef1, walks the carried lists, and then sets To and N for the normal and the snow case. The two lists arrive as an array of two std::span values, so one nested loop covers both. The defaulted operator== in the model header already requires C++20, so std::span is available and only its include is new.

The order of the floating-point additions deserves care, because the values must not move even in the last bit. Today px starts with the own term, then adds the list2 entries in order, then the list3 entries in order, and the other three sums do the same. SumDirection keeps exactly that order for each direction. Interleaving X and Y today has no influence on either sum, so doing all of X before all of Y gives the same results.

Taking the magnitude and adding the entry also move into a single pass. That is safe because each entry's value is replaced by its absolute value immediately before it is used, and no sum reads an entry that has not been converted yet. The entries still end up holding magnitudes in PwX, AX, PwY and AY after both directions have run, as they do now, so anything reading the carried entries afterwards finds what it finds today.

A worked column confirms the formula. Take Pw1X of 4.0, BCoef1 of 0.5, LCoef of 0.6 and a single list2 entry with PwX of -2.0 and BCoef of 0.5. The present loops turn -2.0 into 2.0, give px as 2.0 plus 1.0, which is 3.0, and set ToX to (3.0 - 0.6 × 1.96) × 2.7, about 4.925. SumDirection with the X fields makes the same steps in the same order and gives the same ToX. With the same numbers in the Y fields, the second pass gives the same value in ToY.

For walls, the two axis-parallel branches collapse into one. A wall with y1 equal to y2 runs along X, otherwise one with x1 equal to x2 runs along Y, and the start gets +1 when it has the smaller index and -1 when it does not, with the end getting the opposite sign. For a wall from x 3 to x 5 on y 2, the column at (3, 2) gains S and the one at (5, 2) loses S in Pw1X. Drawn from 5 to 3, the start takes -1 and the end +1, so both columns receive the same amounts as before.

A sloping wall is the one case that must not be folded into that rule. Today it adds with +1 at both ends and in both directions, so a wall from (3, 2) to (5, 6) raises Pw1X and Pw1Y at both nodes. I keep this as its own branch, looping over kDirections, with a comment saying that both ends count alike. A wall with no length never gets this far, because the check just above skips it, so the test for y1 equal to y2 cannot pick up a degenerate wall.

The brace-end correction is not symmetric, which makes the side numbers the most delicate part of the table. The row of SujiHoseiTable comes from side 0 for X and side 2 for Y, and the column from side 1 and side 3. I name these lowSide and highSide to match the description in the header. The correction is still added after the absolute value is taken, never before it, since a negative entry such as -2 has to be able to lower A1X.

The clamping of the carried ranges stays where it is. The counts n2 and n3 are already bounded before the lists are used, and n3 is 0 on any storey but the first, so the second span is simply empty there. No public function changes its signature. The calculation chain and the tests call SumHashiraForces with only the document, and that continues to work.

A useful test gives a column different values in X and Y, with entries of both signs in both lists, and compares ToX, ToY, NchiX and NchiY and their snow twins with figures worked out by hand. Distinct values matter, since equal ones would hide a swapped member pointer. For the walls, I would pin an axis-parallel wall drawn in each sense, a sloping wall, and a column whose two brace marks give different corrections when swapped, in each direction. Those cases cover every entry of the new table.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,27 @@
 // Scales the strength balance (kN/m) into a force at the joint (kN).
 constexpr double kToScale = 2.7;
 
+// What the method reads and writes in one direction. Its rules are the same
+// along X and along Y: the wall terms and the sums are written once and take
+// the fields of the direction they work on.
+struct DirectionFields {
+  double HashiraResultRec::*pw1, HashiraResultRec::*a1;
+  double HashiraResultRec::*to, HashiraResultRec::*nchi;
+  double HashiraResultSnowRec::*snowTo, HashiraResultSnowRec::*snowNchi;
+  double HashiraUeEntryRec::*pw, HashiraUeEntryRec::*a;
+  int lowSide, highSide;  // NodeSujiGrid sides towards smaller and larger indexes
+};
+
+// X, then Y.
+constexpr DirectionFields kDirections[2] = {
+    {&HashiraResultRec::Pw1X, &HashiraResultRec::A1X, &HashiraResultRec::ToX,
+     &HashiraResultRec::NchiX, &HashiraResultSnowRec::ToX, &HashiraResultSnowRec::NchiX,
+     &HashiraUeEntryRec::PwX, &HashiraUeEntryRec::AX, 0, 1},
+    {&HashiraResultRec::Pw1Y, &HashiraResultRec::A1Y, &HashiraResultRec::ToY,
+     &HashiraResultRec::NchiY, &HashiraResultSnowRec::ToY, &HashiraResultSnowRec::NchiY,
+     &HashiraUeEntryRec::PwY, &HashiraUeEntryRec::AY, 2, 3},
+};
+
 int NodeValue(const Results& r, int p, int s, int x, int y) {
   return calc::InGrid(x, y) ? r.NodeGrid[p][s][x][y] : 0;
 }
@@ -384,44 +406,61 @@
       if (k.x1 == k.x2 && k.y1 == k.y2) continue;  // no length, no sides
       const double S = kp.TeigenTairyoku;
       const double M = WallMultiplier(d, k, kp);
-      // sign: +1 adds, -1 subtracts; x / y: which differences it enters.
-      auto apply = [&](int x, int y, double sign, bool alongX, bool alongY) {
+      // sign: +1 adds, -1 subtracts; dir: whose differences it enters.
+      auto apply = [&](const DirectionFields& dir, int x, int y, double sign) {
         index.ForEachAt(x, y, [&](int i) {
-          HashiraResultRec& c = col[i];
-          if (alongX) {
-            c.Pw1X += sign * S;
-            c.A1X += sign * M;
-          }
-          if (alongY) {
-            c.Pw1Y += sign * S;
-            c.A1Y += sign * M;
-          }
+          col[i].*dir.pw1 += sign * S;
+          col[i].*dir.a1 += sign * M;
         });
       };
-      if (k.y1 == k.y2) {
-        const bool startLow = k.x1 < k.x2;
-        apply(k.x1, k.y1, startLow ? 1.0 : -1.0, true, false);
-        apply(k.x2, k.y2, startLow ? -1.0 : 1.0, true, false);
-      } else if (k.x1 == k.x2) {
-        const bool startLow = k.y1 < k.y2;
-        apply(k.x1, k.y1, startLow ? 1.0 : -1.0, false, true);
-        apply(k.x2, k.y2, startLow ? -1.0 : 1.0, false, true);
+      const bool alongX = k.y1 == k.y2;
+      if (alongX || k.x1 == k.x2) {
+        const bool startLow = alongX ? k.x1 < k.x2 : k.y1 < k.y2;
+        const double sign = startLow ? 1.0 : -1.0;
+        const DirectionFields& dir = kDirections[alongX ? 0 : 1];
+        apply(dir, k.x1, k.y1, sign);
+        apply(dir, k.x2, k.y2, -sign);
       } else {
-        apply(k.x1, k.y1, 1.0, true, true);
-        apply(k.x2, k.y2, 1.0, true, true);
+        // A sloping wall counts in both directions, at both ends alike.
+        for (const DirectionFields& dir : kDirections) {
+          apply(dir, k.x1, k.y1, 1.0);
+          apply(dir, k.x2, k.y2, 1.0);
+        }
       }
     }
     for (int i = 0; i < nc; ++i) {
       HashiraResultRec& c = col[i];
-      c.Pw1X = std::fabs(c.Pw1X);
-      c.Pw1Y = std::fabs(c.Pw1Y);
-      c.A1X = std::fabs(c.A1X);
-      c.A1Y = std::fabs(c.A1Y);
       const int x = h[i].x, y = h[i].y;
-      c.A1X += SujiHoseiTable[SujiMark(r, 0, p, s, x, y)][SujiMark(r, 1, p, s, x, y)];
-      c.A1Y += SujiHoseiTable[SujiMark(r, 2, p, s, x, y)][SujiMark(r, 3, p, s, x, y)];
-    }
-  }
+      for (const DirectionFields& dir : kDirections) {
+        const int low = SujiMark(r, dir.lowSide, p, s, x, y);
+        const int high = SujiMark(r, dir.highSide, p, s, x, y);
+        c.*dir.pw1 = std::fabs(c.*dir.pw1);
+        c.*dir.a1 = std::fabs(c.*dir.a1) + SujiHoseiTable[low][high];
+      }
+    }
+  }
+}
+
+// One column in one direction: the magnitudes of its own and carried
+// differences, then To and N from their sums, normal and snow.
+void SumDirection(const DirectionFields& dir, HashiraResultRec& c, HashiraResultSnowRec& snow,
+                  const std::span<HashiraUeEntryRec> (&carried)[2]) {
+  c.*dir.pw1 = std::fabs(c.*dir.pw1);
+  c.*dir.a1 = std::fabs(c.*dir.a1);
+  double pw = c.*dir.pw1 * c.BCoef1;
+  double a = c.*dir.a1 * c.BCoef1;
+  for (const std::span<HashiraUeEntryRec> list : carried) {
+    for (HashiraUeEntryRec& e : list) {
+      e.*dir.pw = std::fabs(e.*dir.pw);
+      e.*dir.a = std::fabs(e.*dir.a);
+      pw += e.*dir.pw * e.BCoef;
+      a += e.*dir.a * e.BCoef;
+    }
+  }
+  c.*dir.to = (pw - c.LCoef * kBairitsuUnit) * kToScale;
+  c.*dir.nchi = a - c.LCoef;
+  snow.*dir.snowTo = (pw - snow.LCoef * kBairitsuUnit) * kToScale;
+  snow.*dir.snowNchi = a - snow.LCoef;
 }
 
 }  // namespace
@@ -442,49 +481,9 @@
       const int n2 = std::clamp(c.UeCount2, 0, HashiraUeMax2 - start2);
       const int n3 = s == 0 ? std::clamp(c.UeCount3, 0, HashiraUeMax3 - start3) : 0;
 
-      c.Pw1X = std::fabs(c.Pw1X);
-      c.A1X = std::fabs(c.A1X);
-      c.Pw1Y = std::fabs(c.Pw1Y);
-      c.A1Y = std::fabs(c.A1Y);
-      for (int k = 0; k < n2; ++k) {
-        HashiraUeEntryRec& e = list2[k];
-        e.PwX = std::fabs(e.PwX);
-        e.AX = std::fabs(e.AX);
-        e.PwY = std::fabs(e.PwY);
-        e.AY = std::fabs(e.AY);
-      }
-      for (int k = 0; k < n3; ++k) {
-        HashiraUeEntryRec& e = list3[k];
-        e.PwX = std::fabs(e.PwX);
-        e.AX = std::fabs(e.AX);
-        e.PwY = std::fabs(e.PwY);
-        e.AY = std::fabs(e.AY);
-      }
-
-      double px = c.Pw1X * c.BCoef1, ax = c.A1X * c.BCoef1;
-      double py = c.Pw1Y * c.BCoef1, ay = c.A1Y * c.BCoef1;
-      for (int k = 0; k < n2; ++k) {
-        const HashiraUeEntryRec& e = list2[k];
-        px += e.PwX * e.BCoef;
-        ax += e.AX * e.BCoef;
-        py += e.PwY * e.BCoef;
-        ay += e.AY * e.BCoef;
-      }
-      for (int k = 0; k < n3; ++k) {
-        const HashiraUeEntryRec& e = list3[k];
-        px += e.PwX * e.BCoef;
-        ax += e.AX * e.BCoef;
-        py += e.PwY * e.BCoef;
-        ay += e.AY * e.BCoef;
-      }
-      c.ToX = (px - c.LCoef * kBairitsuUnit) * kToScale;
-      c.ToY = (py - c.LCoef * kBairitsuUnit) * kToScale;
-      c.NchiX = ax - c.LCoef;
-      c.NchiY = ay - c.LCoef;
-      snow.ToX = (px - snow.LCoef * kBairitsuUnit) * kToScale;
-      snow.ToY = (py - snow.LCoef * kBairitsuUnit) * kToScale;
-      snow.NchiX = ax - snow.LCoef;
-      snow.NchiY = ay - snow.LCoef;
+      const std::span<HashiraUeEntryRec> carried[2] = {std::span(list2, n2),
+                                                       std::span(list3, n3)};
+      for (const DirectionFields& dir : kDirections) SumDirection(dir, c, snow, carried);
     }
   }
 }
